The worked examples in the pointing tests pin single positions. Some rows note a skew offset for a satellite, but only in a comment that no check reads, and a wrongly applied offset at 28.2 or 156.0 west would pass unnoticed. We want the example sites also checked against their east-west and north-south mirror images: same elevation, azimuth reflected and within 0..360, skew reversed apart from the documented offsets. The equator cases that expect an azimuth should get the east-west check too. This matters because a sign slip in one hemisphere points a dish the wrong way.

Each row of `kExamples` holds a site, a satellite and the texts that the page would show for azimuth, elevation and skew. That is a good check of one position, but it says little about how positions relate to each other. The geometry is symmetric: swapping east and west, or north and south, must leave the elevation alone and reflect the other two angles. Nothing in the present checks uses that relation, so a sign error that affects a combination of hemispheres without a row can slip through.

The rows around the offsets show the gap. The western sites there, 40.0 N 70.0 W and 51.5 N 0.12 W, are both in the north, and the southern sites at 33.87 S and 36.85 S are both in the east. The mirror image of a southern, eastern site is a southern, western one, so reflecting the rows fills that quadrant without anybody having to work out new angles by hand.

The second weakness is the skew offset. The declaration of `CalculateAntennaAngles` documents -7.0 for 19.2 and 28.2 east and +36.0 for 156.0 and 160.0 east. The table repeats those figures, but only in trailing comments such as `// offset +36.0`. They explain why a skew looks odd, yet no code reads them. The rows with 19.2 W and 160.0 W do pin that a western satellite gets no offset, but 28.2 and 156.0 have no western counterpart.

Take 51.5 N 0.12 W with the satellite at 28.2 E. The row expects azimuth 145.4, elevation 25.4 and skew 13.7, and the skew already contains the -7.0, so the geometric part is 20.7. The mirror image is 51.5 N 0.12 E with the satellite at 28.2 W. It should give azimuth 214.6, elevation 25.4 and skew -20.7. The two azimuths add up to 360 and the two skews to -7.0, which is exactly the offset. If the calculation also applied the offset at 28.2 west, the present row would still pass with 13.7, but the image would give -27.7 and the sum would be about -14 instead of -7.

That sum is why one number per row is enough. An east-west mirror image turns an eastern satellite into a western one and the reverse, so of an example and its image exactly one has the satellite in the east. The reversed geometric parts cancel, and what remains is the offset belonging to that longitude. The row with 19.2 W therefore also carries -7.0: the example itself has no offset, but its image at 19.2 E does. I put this rule in the comment on `skewOffset`, because otherwise the -7.0 beside a western satellite looks like a mistake.

North and south behave a little differently. Here the satellite stays where it is, so either both positions have the offset or neither does. The skews add up to twice `skewOffset` for an eastern satellite and to zero for a western one. The azimuths add up to 180 rather than 360, give or take a full circle. For 33.87 S 151.2 E and 156.0 E, the row expects 8.6 and 28.9. The northern image should give 171.4 and 43.1, so the sums are 180 and 72, and 72 is twice 36.0.

The azimuth needs care with full circles. For 36.85 S 174.76 E and 160.0 E the azimuth is 336.3 and its northern image is 203.7, which add up to 540 and not 180. A satellite on the site's own meridian gives 180.0 in the north, and due north in the south comes out as 0.0, so an east-west pair there adds up to 0. I take `std::remainder` of the difference from the expected sum with 360.0, which handles these cases without a branch. Because that would also accept an azimuth that is a whole turn out, the image's azimuth is separately held to 0..360, the range documented for `PointingAngles`.

I considered simply writing more rows with literal angles. That would work, but every new figure would have to be calculated somewhere, and the offset would still be explained only in prose. I also considered a small lookup in the test from satellite longitude to offset, but that would repeat the logic under test. Keeping the offset beside the example it belongs to is simpler and turns the existing comments into data that is checked. With a default of zero, rows without an offset stay as short as they are.

The comparison works on the numbers and not on the text from `Shown`. Adding up two values rounded to one decimal could miss the expected sum by a tenth for no good reason. A tolerance of 0.001 degrees is far finer than the one decimal that the page shows, and it leaves ample room for floating-point noise. The existing text comparisons stay as they are, since they pin what the user sees.

Hemisphere bytes need one decision. The calculation treats only the exact character 'W' as west and only 'S' as south, so the mirroring has to do the same: 'W' becomes 'E', and anything else becomes 'W'. A lower-case or unknown byte then counts as east or north, and its image lands on the opposite side as intended. Each position also needs its own `GpsCalculationInputs`, because the calculation signs the inputs in place and a reused struct would start from values that are already negative.

On the equator the east-west relation still holds: due east and due west are 90 and 270, and the skew limits are 90 and -90. An overhead satellite gives azimuth 180 and skew 0 on both sides. So the same comparison fits the equator loop, with a skew sum of zero. I place it under the existing condition that the case expects an azimuth. The case on the far side of the Earth expects none, and I do not want to claim a direction for it. The north-south relation is not used there, because on the equator both latitude bytes stand for the same place and the skew limits do not cancel.

What the tests should pin down is therefore three relations per pair: equal elevation, azimuths with the right sum and the image within the circle, and skews that cancel down to the documented offset. When one fails, the trace should name the mirrored position as well as the original, so I reuse `Describe` for the image inside the shared comparison. Two separate tests keep an east-west failure apart from a north-south one. The calculation itself does not change.

@@ -1,4 +1,5 @@
-// The pointing angles against worked examples, shown as the page shows them ("%3.1f").
+// The pointing angles against worked examples, shown as the page shows them ("%3.1f"), and
+// against the mirror images of the same sites.
 #include "controller/pages/pointing.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,21 @@
     const char* azimuth;
     const char* elevation;
     const char* skew;  // nullptr: not part of the example
+    // The skew offset that the satellite's longitude has in the east. Of an example and its
+    // east-west mirror image exactly one has the satellite in the east, and so the offset.
+    double skewOffset = 0;
 };
 
 constexpr Example kExamples[] = {
     {{37.5, 'N', 127.0, 'E', 113.0, 'E'}, "202.3", "44.1", "-17.5"},
     {{37.5, 'N', 127.0, 'E', 116.0, 'E'}, "197.7", "45.0", "-14.0"},
-    {{50.0, 'N', 10.0, 'E', 19.2, 'E'}, "168.1", "32.0", "0.6"},    // skew offset -7.0
-    {{50.0, 'N', 10.0, 'E', 19.2, 'W'}, "216.1", "26.3", "-22.3"},  // west: no offset
-    {{33.87, 'S', 151.2, 'E', 156.0, 'E'}, "8.6", "50.3", "28.9"},  // offset +36.0
+    {{50.0, 'N', 10.0, 'E', 19.2, 'E'}, "168.1", "32.0", "0.6", -7.0},
+    {{50.0, 'N', 10.0, 'E', 19.2, 'W'}, "216.1", "26.3", "-22.3", -7.0},  // west: not in the skew
+    {{33.87, 'S', 151.2, 'E', 156.0, 'E'}, "8.6", "50.3", "28.9", 36.0},
     {{40.0, 'N', 70.0, 'W', 101.0, 'W'}, "223.1", "33.8", "-31.5"},
-    {{51.5, 'N', 0.12, 'W', 28.2, 'E'}, "145.4", "25.4", "13.7"},      // offset -7.0
-    {{36.85, 'S', 174.76, 'E', 160.0, 'E'}, "336.3", "44.5", "54.8"},  // offset +36.0
-    {{36.85, 'S', 174.76, 'E', 160.0, 'W'}, "38.2", "39.7", "-29.6"},
+    {{51.5, 'N', 0.12, 'W', 28.2, 'E'}, "145.4", "25.4", "13.7", -7.0},
+    {{36.85, 'S', 174.76, 'E', 160.0, 'E'}, "336.3", "44.5", "54.8", 36.0},
+    {{36.85, 'S', 174.76, 'E', 160.0, 'W'}, "38.2", "39.7", "-29.6", 36.0},  // west, as above
     // On the site's own meridian: due south from the north, due north from the south.
     {{37.5, 'N', 127.0, 'E', 127.0, 'E'}, "180.0", "46.5", nullptr},
     {{33.87, 'S', 151.2, 'E', 151.2, 'E'}, "0.0", nullptr, nullptr},
@@ -61,6 +65,35 @@
     return in;
 }
 
+// As in the calculation, any byte other than 'W' is east and any byte other than 'S' is north.
+Site MirroredEastWest(Site s) {
+    s.longitudeHemisphere = s.longitudeHemisphere == 'W' ? 'E' : 'W';
+    s.satelliteHemisphere = s.satelliteHemisphere == 'W' ? 'E' : 'W';
+    return s;
+}
+
+Site MirroredNorthSouth(Site s) {
+    s.latitudeHemisphere = s.latitudeHemisphere == 'S' ? 'N' : 'S';
+    return s;
+}
+
+constexpr double kMirrorTolerance = 0.001;  // degrees, far finer than the page shows
+
+// A mirror image has the same elevation. The azimuths add up to azimuthSum, give or take full
+// circles, and the skews cancel down to skewSum, which is what the offsets leave.
+void ExpectMirrored(const Site& site, const Site& image, double azimuthSum, double skewSum) {
+    SCOPED_TRACE("mirror image " + Describe(image));
+    GpsCalculationInputs siteInputs = Inputs(site);
+    GpsCalculationInputs imageInputs = Inputs(image);
+    const PointingAngles a = CalculateAntennaAngles(siteInputs);
+    const PointingAngles b = CalculateAntennaAngles(imageInputs);
+    EXPECT_NEAR(std::remainder(a.azimuth + b.azimuth - azimuthSum, 360.0), 0.0, kMirrorTolerance);
+    EXPECT_GE(b.azimuth, 0.0);
+    EXPECT_LE(b.azimuth, 360.0);
+    EXPECT_NEAR(b.elevation, a.elevation, kMirrorTolerance);
+    EXPECT_NEAR(a.skew + b.skew, skewSum, kMirrorTolerance);
+}
+
 std::string Shown(double value) {
     return Format("%3.1f", value);
 }
@@ -77,6 +110,22 @@
         if (e.skew != nullptr) {
             EXPECT_EQ(Shown(a.skew), e.skew);
         }
+    }
+}
+
+TEST(Pointing, EastWestMirrorImages) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(Describe(e.site));
+        ExpectMirrored(e.site, MirroredEastWest(e.site), 360.0, e.skewOffset);
+    }
+}
+
+// The satellite stays in its hemisphere, so both sites have its offset or neither has.
+TEST(Pointing, NorthSouthMirrorImages) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(Describe(e.site));
+        const double offset = e.site.satelliteHemisphere == 'W' ? 0.0 : e.skewOffset;
+        ExpectMirrored(e.site, MirroredNorthSouth(e.site), 180.0, 2 * offset);
     }
 }
 
@@ -117,6 +166,8 @@
         }
         if (c.azimuth != nullptr) {
             EXPECT_EQ(Shown(a.azimuth), c.azimuth);
+            // Swapping east and west swaps the limits; no satellite here has a skew offset.
+            ExpectMirrored(c.site, MirroredEastWest(c.site), 360.0, 0.0);
         }
         if (c.elevation != nullptr) {
             EXPECT_EQ(Shown(a.elevation), c.elevation);
